When the learner picks a text or page with `cmd_wave`, the browser does not always show that file. Picking lesson.txt with lesson.htm beside it opens lesson.htm. If the lookup by name finds no page at all, the learner gets the no-text page, and the song box is filled with the file's name, although a readable file was just chosen.

The picked text or page should be the one shown, with no no-text page and no change to the song box on its account. Its same-name audio should still start first, and picking an audio file should work as it does now.

In `cmd_wave_Click`, the branch for `pageOrText(type)` calls `nettxthtm_addWAVE` to start the audio that belongs to the chosen file, and then hands the same path to `netwave_addTXTHTM`. That second function is meant for audio: it takes a path, searches for a page with the same name, and shows what it finds. For an audio file this is right, because the page is unknown at that point. For a chosen page the answer is already in hand, yet the code throws it away and searches for it again by name.

The search tries `.htm`, `.html`, `.txt`, `.jpg` and `.bmp` in that order, and the first existing file wins. Take lesson.txt chosen in a folder that also holds lesson.htm. Under the present lines, `findSameNameFile` succeeds at the first candidate, so the address box receives lesson.htm and the browser goes there. The text the learner clicked is never shown. With the new lines, the address box receives the path of lesson.txt itself, whatever lies beside it.

A second example is a page called Unit1.part2.htm. `findSameNameFile` cuts the file name at its first dot, so it looks for Unit1.htm and the other Unit1 candidates and does not find the chosen page under its own name. If none of them exists, `netwave_addTXTHTM` falls through to its last lines: it puts the main name into `text_song`, calls `netweb_help` and opens the no-text page. The same probably happens to any extension that counts as a page or text but is missing from the candidate list. With the new lines, Unit1.part2.htm is shown directly, and neither `text_song` nor the no-text page is touched.

I fix this in the page branch of `cmd_wave_Click` and leave the search itself alone. One alternative is to let `netwave_addTXTHTM` check first whether its argument is already a page. That would give a function whose parameter is called `audioPath` a second meaning, and it is public, so other callers may rely on what it does for audio. Reordering the candidates does not help either, because no fixed order can know which file was picked, and the dotted name would still miss.

Showing a page takes two steps: setting the text of `cboAddress` and calling `navigation_.cboAddress_Click()`. `openWithSyncText` already does exactly this for a page or text, so the menu command shows the picked file while the button may not. The pair also stands twice in `netwave_addTXTHTM`, and the page branch would be a fourth copy. I therefore put the pair into a small helper in the anonymous namespace and use it in all four places. `Navigation` also offers `netopen_FILEpage`, which is described as doing much the same, but I would have to check that it behaves identically, so I keep the calls that are in use today.

The order of events stays as it is. `nettxthtm_addWAVE` still runs before the page is shown, so the browser is what the learner ends up looking at, as in the audio branch. The `found` result remains unread, and that is now easy to justify: the chosen page is shown whether or not an audio exists. `cleanpostion` still follows every branch, and the refused branch is unaffected.

For an audio file nothing changes. `netopen_FILEwav` and `netwave_addTXTHTM` are still called with the same path, and the helper performs the same two steps on the same address. The comment above the branches does have to change, because it says that a same-name page is shown for a chosen page, which is precisely the behaviour I am replacing.

A test should choose lesson.txt with lesson.htm beside it and expect the address box to hold the path of lesson.txt. A second should choose Unit1.part2.htm with no other Unit1 page present, and expect that path in the address box and an unchanged `text_song`. A third should add lesson.mp3 and check that the player gets it while lesson.txt is shown. It is also worth pinning that choosing lesson.mp3 still prefers lesson.htm over lesson.txt, so that the search order for audio stays fixed.

@@ -43,6 +43,14 @@
 bool playable(int type) { return type >= 1 && type <= 99; }
 bool pageOrText(int type) { return type >= 201 && type <= 299; }
 
+// Shows exactly this address: it goes into the address box, and the browser follows the box and
+// becomes the central view. No other file is looked up in its place.
+void showInBrowser(const MainContext& m, Navigation& navigation, const QString& address)
+{
+    m.ui.cboAddress->setEditText(address);
+    navigation.cboAddress_Click();
+}
+
 }  // namespace
 
 AudioOpeners::AudioOpeners(MainContext& m, Speech& speech, ViewSwitch& view, Navigation& navigation,
@@ -101,8 +109,7 @@
     const int type = net_getFILEtype(path);
     // A page or text goes to the browser through the address box rather than to the player.
     if (pageOrText(type)) {
-        m_.ui.cboAddress->setEditText(path);
-        navigation_.cboAddress_Click();
+        showInBrowser(m_, navigation_, path);
         return;
     }
     if (!playable(type)) {
@@ -289,15 +296,16 @@
         m_.g.wave_PAUSE = false;
         const int type = net_getFILEtype(path);
         // Audio is opened and then its same-name page is shown. A text or page starts its
-        // same-name audio, and then a same-name page for the path is shown. Its found result is
-        // not read.
+        // same-name audio, when there is one, and is then shown itself. It is not looked up by
+        // name again: that could bring a neighbour with another extension, or the no-text page.
         if (playable(type)) {
             netopen_FILEwav(path);
             netwave_addTXTHTM(path);
         } else if (pageOrText(type)) {
+            // found is not read, because the chosen file is shown with or without an audio.
             int found = 0;
             nettxthtm_addWAVE(path, found);
-            netwave_addTXTHTM(path);
+            showInBrowser(m_, navigation_, path);
         } else {
             refuse(path);
         }
@@ -343,8 +351,7 @@
     for (const char* candidate : {".htm", ".html", ".txt", ".jpg", ".bmp"}) {
         const QString page = findSameNameFile(audioPath, QString::fromLatin1(candidate));
         if (!page.isEmpty()) {
-            m_.ui.cboAddress->setEditText(page);
-            navigation_.cboAddress_Click();
+            showInBrowser(m_, navigation_, page);
             return;
         }
     }
@@ -353,8 +360,7 @@
     const QString name = net_getFILEname_MAINmain(audioPath);
     m_.ui.text_song->setEditText(name);
     navigation_.netweb_help(name);
-    m_.ui.cboAddress->setEditText(noTextPagePath(m_.folder));
-    navigation_.cboAddress_Click();
+    showInBrowser(m_, navigation_, noTextPagePath(m_.folder));
 }
 
 void AudioOpeners::nettxthtm_addWAVE(const QString& path, int& found)
